The code that formats conversion results with 2, 3 or 4 decimals is hard to follow and risky to touch. It keeps a bare digit string with a separate power of ten, so rounding and grouping each work out for themselves which digit sits where, and rounding has to adjust the power when a carry adds a digit. Rework this part so that the whole part and the decimals are explicit from the start, and rounding and grouping read like the operations they are. Every result text must stay exactly as it is today, including very large amounts and amounts that round to zero.

The formatting of a conversion result has three steps: shownDigits takes the 15 significant digits, roundToDecimals cuts them to the wanted decimals, and groupedText writes them with spaces and a comma. The steps are the right ones. What makes them awkward is the value they pass along, a digit string plus an exponent that says what its first digit is worth.

Nothing in that pair says where the decimal comma falls, so each step has to derive it. roundToDecimals computes keep as shown.exponent + decimals + 1, and then treats keep beyond the digits, keep below zero and keep in between as three cases. groupedText does the inverse calculation in digitAt, with shown.exponent - power, and needs its own bounds check that falls back to '0'. Both formulas are correct as far as I can work out, but a reader has to prove each one separately.

The pair also allows states that are hard to interpret. When keep is negative, the digits are cleared while the exponent keeps its old value, so the number is an empty string with a leftover power. When a carry runs through all the digits, a '1' is inserted in front and the exponent must go up with it, otherwise the result is wrong by a factor of ten. groupedText relies on both conventions without saying so.

I want the comma to be placed once, right after the digits are read, and never recomputed. The value becomes two strings, the whole part and the decimals, written out in full. The whole part is "0" for a number below one, and the exponent stays a local variable of the function that parses it.

Placing the digits takes two cases. With a negative power, the whole part is "0" and the decimals are the digits preceded by -power - 1 zeros. With a power of zero or more, the whole part has power + 1 digits, so the string is filled with zeros if it is shorter than that, and then split. For 1E+300 this gives a '1' followed by 300 zeros, with no decimals left over. It is still only text, so no integer type can overflow, and the comment that promises this moves to the place where it now holds.

Rounding then becomes short. It looks at the first decimal beyond the wanted count, if there is one, sets the decimals to exactly that count by cutting or filling with zeros, and adds one when the dropped digit was '5' or more. The carry goes through the decimals first and then through the whole part, and if both were all nines, a '1' goes in front. A small helper that adds one to a digit string and reports whether the carry continues serves both parts, using the same loop over the digits from the right as today.

An amount such as 999999.995 with format 2 exercises all of this. Today the digits are "999999995000000" with exponent 5, keep is 8, and the digit at index 8 is '5'. The eight nines become zeros, a '1' is inserted, the exponent goes to 6, and the text is "1 000 000,00". With the new form the whole part is "999999" and the decimals are "995000000". The decimal at index 2 is '5', so "99" becomes "00" with a carry, "999999" becomes "000000" with a carry, and the '1' in front gives "1000000", which is grouped to the same text.

The other end is a small negative amount, -0.004 with format 2. Today the exponent is -3, keep is 0, and the digit at index 0 is '4', so the string is cut to nothing. groupedText then finds no digit other than zero, drops the sign and writes "0,00" entirely from the fallback in digitAt. In the new form the decimals begin "004", the digit at index 2 is '4', they are cut to "00", and the result is "0,00" again. The zero test now looks at the digits that are really written, which makes the rule about the minus sign easier to trust.

Grouping no longer needs powers at all. Spaces are inserted into the whole part every three positions from the right, as long as more than three digits remain to the left. A whole part of three digits gets no space and one of four digits gets one after its first digit, which matches the present condition of a power above zero and divisible by three. Inserting into the string moves characters repeatedly, but a double has at most 309 digits before the comma, so this does not matter.

I considered letting std::to_chars write the fixed format with the wanted number of decimals, which would replace most of this code. That would round the binary value, and the comment above roundToDecimals explains why that is wrong: 1.005 is stored a little below its decimal text, yet must round to 1,01. So the first step stays the scientific form with 14 decimals, and the second rounding keeps working on those digits.

Scaling to an integer number of cents and using integer arithmetic is the other obvious route. It fails for the large magnitudes that the present code deliberately supports, since 1E+300 fits no standard integer type. A digit string covers the whole finite range of double in one way, so I keep strings and change only how they are organised.

FormatConversionResult keeps its signature and its order of checks. A value that is not finite still gives nothing, and a format other than 2, 3 or 4 still returns NumberToText before any of this code runs. Since resultFormat is therefore one of three small positive values at that point, converting it to std::size_t for the count of decimals is safe. groupedText no longer takes a count, because after rounding the decimals already have the right length.

These texts matter beyond the display. The result goes into the calculator's readout, where TextToNumber reads grouped texts such as "1 234,50" back as numbers, and so any change in spacing or in the comma would reach the next computation. This is why I treat the present output as fixed and do not use the occasion to adjust it.

A test should pin the texts at the boundaries of the new form: 1.005 to "1,01", 9.995 to "10,00", and 999999.995 to "1 000 000,00", all with format 2. It should also cover 0.005 giving "0,01", -0.004 giving "0,00" without a sign, 999 and 1000 on either side of the first space, and 1E+300, where the zeros come from the filling. Formats 3 and 4 deserve one case each. All of these expectations hold for the present code as well, so the cases can be checked against it first and then serve as the proof that nothing has moved.

@@ -15,81 +15,87 @@
 namespace {
 
     // A number as the readout shows it: its 15 significant digits (the rounding of NumberToText),
-    // the first of them worth ten to the power exponent.
-    struct ShownDigits
+    // written out on both sides of the decimal comma, without sign, grouping or exponent.
+    struct ShownNumber
     {
         bool negative = false;
-        std::string digits;
-        int exponent = 0;
+        std::string whole; // never empty: "0" for a number below one
+        std::string decimals;
     };
 
-    ShownDigits shownDigits(double y)
+    ShownNumber shownNumber(double y)
     {
         std::array<char, 48> buffer{};
         const auto result = std::to_chars(
             buffer.data(), buffer.data() + buffer.size(), y, std::chars_format::scientific, 14);
         std::string_view text(buffer.data(), result.ptr); // "-1.23450000000000e+05"
-        ShownDigits shown;
+        ShownNumber shown;
         shown.negative = text.front() == '-';
         if (shown.negative)
             text.remove_prefix(1);
         const std::size_t e = text.find('e');
-        shown.digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
+        std::string digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
         std::string_view exponent = text.substr(e + 1);
         if (exponent.front() == '+')
             exponent.remove_prefix(1); // from_chars takes no "+"
-        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shown.exponent);
+        int power = 0; // the first digit is worth ten to this power
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        if (power < 0) {
+            shown.whole = "0";
+            shown.decimals = std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
+        } else {
+            // Digits past the fifteenth are zeros, so even 1E+300 is written out without any
+            // integer type that could overflow.
+            const std::size_t wholeSize = static_cast<std::size_t>(power) + 1;
+            if (digits.size() < wholeSize)
+                digits.resize(wholeSize, '0');
+            shown.whole = digits.substr(0, wholeSize);
+            shown.decimals = digits.substr(wholeSize);
+        }
         return shown;
+    }
+
+    // Adds one to the last digit. True when all digits were nines: they are zeros now, and the
+    // one goes on to whatever stands to their left.
+    bool carryInto(std::string &digits)
+    {
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            if (*digit != '9') {
+                ++*digit;
+                return false;
+            }
+            *digit = '0';
+        }
+        return true;
     }
 
     // Rounding on the decimal digits, not on the binary value: 1.005 is stored a little below it,
     // yet shows as 1,005 and must round to 1,01.
-    void roundToDecimals(ShownDigits &shown, int decimals)
+    void roundToDecimals(ShownNumber &shown, std::size_t count)
     {
-        const int keep = shown.exponent + decimals + 1;
-        if (keep >= static_cast<int>(shown.digits.size()))
-            return;
-        if (keep < 0) {
-            shown.digits.clear();
-            return;
-        }
-        const bool up = shown.digits[static_cast<std::size_t>(keep)] >= '5';
-        shown.digits.resize(static_cast<std::size_t>(keep));
-        if (!up)
-            return;
-        for (auto digit = shown.digits.rbegin(); digit != shown.digits.rend(); ++digit) {
-            if (*digit != '9') {
-                ++*digit;
-                return;
-            }
-            *digit = '0';
-        }
-        shown.digits.insert(0, 1, '1'); // 9,995 becomes 10,00
-        ++shown.exponent;
+        const bool up = shown.decimals.size() > count && shown.decimals[count] >= '5';
+        shown.decimals.resize(count, '0'); // cuts them, or fills them up with zeros
+        if (up && carryInto(shown.decimals) && carryInto(shown.whole))
+            shown.whole.insert(0, 1, '1'); // 9,995 becomes 10,00
     }
 
-    // Digits past the fifteenth are zeros, so even 1E+300 is written out without any integer
-    // type that could overflow.
-    std::string groupedText(const ShownDigits &shown, int decimals)
+    // "152449" becomes "152 449".
+    std::string groupedByThrees(std::string whole)
     {
-        const auto digitAt = [&shown](int power) {
-            const int index = shown.exponent - power;
-            return index >= 0 && index < static_cast<int>(shown.digits.size())
-                ? shown.digits[static_cast<std::size_t>(index)]
-                : '0';
-        };
-        const bool zero = shown.digits.find_first_not_of('0') == std::string::npos;
-        std::string text = shown.negative && !zero ? "-" : "";
-        const int top = std::max(shown.exponent, 0);
-        for (int power = top; power >= 0; --power) {
-            text += digitAt(power);
-            if (power > 0 && power % 3 == 0)
-                text += ' ';
+        for (std::size_t at = whole.size(); at > 3;) {
+            at -= 3;
+            whole.insert(at, 1, ' ');
         }
-        text += ',';
-        for (int power = -1; power >= -decimals; --power)
-            text += digitAt(power);
-        return text;
+        return whole;
+    }
+
+    // A negative number whose digits are all zeros after the rounding loses its sign.
+    std::string groupedText(const ShownNumber &shown)
+    {
+        const bool zero
+            = (shown.whole + shown.decimals).find_first_not_of('0') == std::string::npos;
+        const std::string sign = shown.negative && !zero ? "-" : "";
+        return sign + groupedByThrees(shown.whole) + "," + shown.decimals;
     }
 
     using Conversion = double (*)(double amount, double rate);
@@ -130,9 +136,9 @@
         return std::nullopt;
     if (resultFormat != 2 && resultFormat != 3 && resultFormat != 4)
         return NumberToText(y);
-    ShownDigits shown = shownDigits(y);
-    roundToDecimals(shown, resultFormat);
-    return groupedText(shown, resultFormat);
+    ShownNumber shown = shownNumber(y);
+    roundToDecimals(shown, static_cast<std::size_t>(resultFormat));
+    return groupedText(shown);
 }
 
 void EuroToFrancs(CalculatorState &state, const Settings &settings, Host &host)
